When a performance cannot be read because of one of its parts, the JSON error does not say which part is at fault. The synth preset, chord bank and phrase bank inside it carry the same identity keys as the performance itself, so a complaint about a missing `id` fits four places. Code that converts a performance and catches a type, range or other error of the JSON library should find the offending child, or the performance's `params`, named at the front of the message. The error's type and id must stay as they are, and the same files must be accepted and refused as before.

`from_json` for a `PerformanceDoc` first reads the performance's own identity, then the three children through `readChild`, and finally the performance parameters through `requiredParamMap`. Each of these steps can throw an error of the JSON library. Inside `readChild` the content of a child goes through the `from_json` of its own document type, and whatever that throws leaves the function untouched. Nothing on the way up records which step was running.

That matters because the documents share their vocabulary. `readDocumentIdentity` requires `schemaVersion`, `id`, `name`, `owner` and `updatedAtUnix` for the performance, and the synth preset, chord bank and phrase bank carry the same identity fields, so their readers probably go through the same function. The name `params` is just as ambiguous, since both the performance and the synth preset hold a parameter map. An error that mentions only the key therefore leaves up to four candidates, and whoever handles it has to go through the document by hand.

Take a performance whose `chordBank` has a `data` object without `id`, everything else being in order. The bank's reader throws an out-of-range error whose text is probably `[json.exception.out_of_range.403] key 'id' not found`, and that is word for word what the caller receives today, exactly as if the performance's own `id` were missing. With the part named, the text becomes `chordBank: [json.exception.out_of_range.403] key 'id' not found`. If the performance's own `id` is the missing one, the message keeps its present form, so the absence of a prefix now points to the performance itself.

The second example is a string where a number belongs in the performance's `params`. The library's type error has no reason to say whether the value sat in the performance's map or in the synth preset's. After the change the same message starts with `params: ` for the performance and with `synthPreset: ` for the preset. I use the stored key as the label in both cases, because it is the word a person will search for in the file.

The obvious approach would be to throw a new exception type of our own, but the header promises the JSON library's error, and callers may catch `type_error` or `out_of_range` specifically. Making a fresh library error through its `create` functions is no better, because their signature has changed between releases of the library, and this file should not depend on one of them. Instead I derive a small class template from the error that was actually caught, copy that error into the base and override `what()`. A handler for the original type still matches, and `id` comes along with the copy.

The wrapper must catch the concrete types and not just `Json::exception`, because catching only the base would lose the distinction I want to keep. I handle `type_error`, `out_of_range` and `other_error`, which are the kinds that converting an already parsed value can be expected to raise. Anything else, such as a failed allocation, passes through unchanged. The header of `requiredParamMap` says that a value beyond the float range fails the read, but I still have to check which error it uses; if it is one of these three, it gets the label as well.

In `readChild` I wrap only the conversion of `data`. The lookup `object.at(key)` already names the child when its key is missing, so a prefix there would only repeat the word. `sourceId` and `dirty` are read leniently and cannot fail the read. A child without `data` still takes the other branch, where a synth child has its parameters filled with their defaults, so no label comes into play. The performance's `params` get the wrapper around the whole call, which means that a missing `params` key is reported with the word twice. I accept that, because the prefix is what separates it from the same complaint about the preset.

Reading from text does not change. `fromJsonString` is documented to return false on any failure, and `readDocumentText` catches `std::exception`, from which the derived errors still descend. The benefit goes to code that converts a JSON value directly and looks at the error. The target document is also as safe as before, because `from_json` fills the local `read` and moves it into `doc` only at the end.

The cost on the successful path is negligible. The label is passed as a `const char*`, and the string with the prefix is built only once an error has been caught. The readers go in as lambdas, so the helper works both for a child, whose reader returns nothing, and for the parameter map, which is returned as a value.

A test should remove `id` from the `data` of each child in turn, catch the error by the same library type as the bank's or preset's own reader throws, and check that the text begins with that child's key and that `id` is unchanged. It should also put a string into the performance's `params` and expect the `params` prefix, and remove the performance's own `id` and expect no prefix. A last case should confirm that `fromJsonString` returns false for one of these texts and leaves its target alone.

@@ -2,12 +2,31 @@
 
 #include "documents/DocumentJson.h"
 #include "documents/ParamMapJson.h"
+
+#include <string>
 
 namespace zavrin
 {
 
 namespace
 {
+
+// An error of the JSON library whose text starts with the part of the performance it arose in. It
+// derives from the error it stands for, so a handler of that type still catches it, with the same id.
+template <typename Error>
+class PartReadError final : public Error
+{
+public:
+    PartReadError(const Error& cause, const char* part)
+        : Error(cause), text(std::string(part) + ": " + cause.what())
+    {
+    }
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
 
 template <typename Doc>
 Json childJson(const LoadedChild<Doc>& child)
@@ -19,9 +38,32 @@
     return object;
 }
 
+// Gives what `read` returns. The documents share their key names, so a conversion error thrown on
+// the way is passed on with `part` before its text.
+template <typename Read>
+auto readPart(const char* part, const Read& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const Json::type_error& error)
+    {
+        throw PartReadError<Json::type_error>(error, part);
+    }
+    catch (const Json::out_of_range& error)
+    {
+        throw PartReadError<Json::out_of_range>(error, part);
+    }
+    catch (const Json::other_error& error)
+    {
+        throw PartReadError<Json::other_error>(error, part);
+    }
+}
+
 // The key is required, but a value that is not an object is the default child. Inside, only the
 // data can fail the read: it goes through the strict reader of its kind (the synth preset's one
-// upgrading it on the way).
+// upgrading it on the way), and an error there names the child.
 template <typename Doc>
 LoadedChild<Doc> readChild(const Json& object, const char* key)
 {
@@ -32,7 +74,7 @@
         child.sourceId = std::string(*sourceId);
     child.dirty = booleanValue(findMember(value, "dirty")).value_or(false);
     if (data != nullptr)
-        from_json(*data, child.data);
+        readPart(key, [&] { from_json(*data, child.data); });
     else if constexpr (std::is_same_v<Doc, SynthPresetDoc>)
         // A synth child without data holds what its written form reads back as: every parameter at
         // its default. Left empty, saving and reopening the performance would change it.
@@ -68,11 +110,14 @@
 void from_json(const Json& json, PerformanceDoc& doc)
 {
     PerformanceDoc read;
+    // An error in the performance's own identity names no part.
     readDocumentIdentity(json, read);
     read.synthPreset = readChild<SynthPresetDoc>(json, "synthPreset");
     read.chordBank = readChild<ChordBankDoc>(json, "chordBank");
     read.phraseBank = readChild<PhraseBankDoc>(json, "phraseBank");
-    read.params = requiredParamMap(json, "params", /*booleansAsNumbers*/ false);
+    // The synth preset has "params" too, so an error in these is marked as the performance's.
+    read.params =
+        readPart("params", [&] { return requiredParamMap(json, "params", /*booleansAsNumbers*/ false); });
     doc = std::move(read);
 }
 
